`RenderOptions` carries a `fileWindow` flag, described as the file's own window, but convert and montage ignore it and render with the minimum and maximum instead. With the flag set, a picture should use the window that the file states, applied in rescaled units, and a montage should show each slice under its own file's window. Halving should still work. A file with no window, a width not above 0, or colour pixels should be refused with a clear reason. A window given by numbers keeps precedence, and `.raw` output stays unaffected by the flag.

`RenderOptions` has two ways to choose gray levels: `window`, an optional pair of numbers, and `fileWindow`, commented as the file's own window. `RunConvert` looks only at `render.window` and otherwise takes `image.minimum` and `image.maximum`. `RunMontage` has the same two branches. The flag therefore changes nothing, and a caller who sets it gets a min-to-max picture with no hint that the request was dropped.

This matters because the two windows differ a lot in practice. One very bright pixel stretches the minimum-to-maximum range and flattens the tissue of interest into a few gray levels. The window stored in the file is the one meant for viewing, so it is the natural thing to ask for when exporting a picture. `main.cpp` already passes `render` to both functions, so no signature of theirs has to change.

The main question is units. A stored window centre and width refer to rescaled values, that is, stored value times slope plus intercept. `SliceImage` holds the pixels as the library read them, and its declaration does not say whether the rescale has been applied. If I simply put the file's window where the given window goes, a file with an intercept of -1024 could come out almost entirely white.

`quarn::Image` settles this. Its pixels are documented as stored values, and it carries `rescaleSlope`, `rescaleIntercept`, `windowCenter` and `windowWidth` as optionals. So when the file's window is wanted, I read through `ReadImageOf` and compute the rescaled pixels myself. Pixels and window then come from one record and are certain to be in the same units. A missing slope counts as 1 and a missing intercept as 0.

The alternative is to keep the pixels from `ReadSlice` and shift the window back into stored units. That is less code, but it rests on an assumption about those pixels that the declarations do not confirm. I prefer one extra conversion loop to a picture that is silently wrong for some files. The existing reading path stays in use whenever the file's window is not wanted, so ordinary renderings are not affected.

Take a file with slope 1, intercept -1024, centre 40 and width 400, whose stored values run from 0 to 4000. Today a stored 1024 is rendered as round(255 * 1024 / 4000), which is 65, and this holds whether or not the pixels are rescaled, because the range moves with them. With the file's window, the limits are -160 and 240, the pixel's value is 0, and its gray is 255 * 160 / 400, which is 102. Stored values of 1264 and above become 255, and those of 864 and below become 0.

The limits are the centre minus and plus half the width, which is the definition that `GrayWindow` already documents. The DICOM standard's linear function puts the upper limit one unit lower, but following it here would make a file's window of 40 and 400 look different from the same numbers given by hand. Matching the tool's own definition is the more useful property, and it is easy to test.

A file may state no window at all. Falling back to the minimum and maximum would repeat the present fault on a smaller scale, since the caller would again get something other than what was asked for. I throw a `FileError` instead, as the functions here already do for a file that cannot be used. I also refuse a width that is not above 0, the same rule that `ParseWindow` documents, and files with several samples per pixel, because a gray window has no meaning for colour.

If both `window` and `fileWindow` are set, the numbers win. That is what such a call gets today, and explicit numbers are the more specific request. I put this rule in one small helper, so that convert and montage cannot come to disagree about it.

Halving needs care. `HalveSlice` is documented as using the library's own halving, and the new reading path has no library slice to offer, so relying on it would be a gamble. I average 2 x 2 blocks directly on the float pixels instead. An odd last column or row is left out, and a picture only one pixel wide or high keeps its size rather than becoming empty. The new path always reads at full size, so it does not need the comparison with the header size that the existing path uses.

The `.raw` output saves pixels without any window, and `SaveRawPixels` probably needs the library's slice, which the new path leaves empty. `RunConvert` therefore has to know about `.raw` before it reads, and it asks for the file's window only for real pictures. As a result, a file without a window can still be saved as `.raw` with the flag set, which is right because no window is involved.

A montage today shares one window across its tiles so that their grays stay comparable. With file windows, the request is explicitly for each file's own choice, so each tile is rendered with its own. For slices spanning 0 to 100 and 50 to 300, the shared window is 0 to 300 and a value of 100 gives 85 in both. If the files state centre 50 with width 100 and centre 175 with width 250, that value gives 255 in the first tile and 51 in the second.

Each `Entry` therefore keeps the window that was read with its pixels, and the search for a common minimum and maximum is skipped when it would not be used. This also means that the new reading path does not have to fill `minimum` and `maximum` in its `SliceImage`. I note in its comment that only the size and the pixels are set, because a later reader could otherwise trust those zeros. The image number still comes from the header record, so the order of the tiles should not depend on the flag.

Tests should pin the gray values of the rescaled example, and the same picture made with the window given as numbers and with both options set. They should cover a file without a window, which must be refused as a PNG but still saved as `.raw`, and a halved picture whose pixels are the means of their 2 x 2 blocks. For montage, two slices with different windows show that each tile follows its own file. It is also worth checking that renderings without the flag keep their bytes.

@@ -25,11 +25,62 @@
     return e;
 }
 
-// Reads a slice, halving it here when asked and the reader did not.
+// Whether the file's own window is wanted; a window given by its numbers goes before it.
+bool UsesFileWindow(const RenderOptions& render)
+{
+    return render.fileWindow && !render.window;
+}
+
+// Reads the first frame at full size in rescaled units (stored value * slope + intercept), and into
+// `window` the window the file states, which is in the same units. Only the size and the pixels of
+// the result are set. Throws FileError when the file has no window that can be used.
+SliceImage ReadWithFileWindow(const std::string& file, Format format, const ReadRequest& request,
+                              GrayWindow& window)
+{
+    const quarn::Image in = ReadImageOf(file, format, request);
+    if (in.samplesPerPixel != 1) throw FileError{"a gray window does not apply to colour pixels"};
+    if (!in.windowCenter || !in.windowWidth) throw FileError{"the file states no window"};
+    if (!(*in.windowWidth > 0)) throw FileError{"the file's window width is not above 0"};
+    window.low = *in.windowCenter - *in.windowWidth / 2;
+    window.high = *in.windowCenter + *in.windowWidth / 2;
+    const double slope = in.rescaleSlope.value_or(1.0);
+    const double intercept = in.rescaleIntercept.value_or(0.0);
+    SliceImage image;
+    image.cols = in.columns;
+    image.rows = in.rows;
+    image.pixels.resize(static_cast<size_t>(in.columns) * static_cast<size_t>(in.rows));
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<float>(in.Value(i) * slope + intercept);
+    return image;
+}
+
+// Halves pixels that have no library slice behind them: each new pixel is the mean of a 2 x 2 block,
+// an odd last column or row is left out. A picture one pixel wide or high keeps its size.
+void HalvePixels(SliceImage& image)
+{
+    const size_t width = static_cast<size_t>(image.cols);
+    const size_t cols = width / 2;
+    const size_t rows = static_cast<size_t>(image.rows) / 2;
+    if (cols == 0 || rows == 0) return;
+    std::vector<float> halved(cols * rows);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c) {
+            const float* p = image.pixels.data() + 2 * r * width + 2 * c;
+            halved[r * cols + c] = (p[0] + p[1] + p[width] + p[width + 1]) / 4;
+        }
+    }
+    image.pixels = std::move(halved);
+    image.cols = static_cast<int>(cols);
+    image.rows = static_cast<int>(rows);
+}
+
+// Reads a slice, halving it here when asked and the reader did not. With `fileWindow` the pixels
+// are in rescaled units and the file's own window is stored there.
 SliceImage ReadForRendering(const std::string& file, Format format, const ReadRequest& request, bool half,
-                            int* imageNumber)
-{
-    SliceImage image = ReadSlice(file, format, request, half ? quarn::kReadHalve : 0u);
+                            GrayWindow* fileWindow, int* imageNumber)
+{
+    SliceImage image = fileWindow ? ReadWithFileWindow(file, format, request, *fileWindow)
+                                  : ReadSlice(file, format, request, half ? quarn::kReadHalve : 0u);
     int fullCols = 0, fullRows = 0;
     try {
         // A missing header record leaves fullCols and fullRows at 0, so the halving below cannot
@@ -41,6 +92,11 @@
     } catch (const FileError&) {
         // Without a header record the slice is taken as the reader made it.
     }
+    if (fileWindow) {
+        // This path always reads at full size.
+        if (half) HalvePixels(image);
+        return image;
+    }
     // Full size after asking for a halve means the reader kept the size: a 256 x 256 header and a
     // 256 x 256 slice are halved here to 128 x 128, while a 128 x 128 slice is kept.
     if (half && image.cols == fullCols && image.rows == fullRows) HalveSlice(image);
@@ -76,9 +132,14 @@
 {
     try {
         const Format format = ResolveFormat(file, request);
-        const SliceImage image = ReadForRendering(file, format, request, render.half, nullptr);
-        // ".raw" saves the pixels with no window, rotation or flip; only the halving applies.
-        if (Extension(out) == ".raw") {
+        // ".raw" saves the pixels with no window, rotation or flip; only the halving applies. So
+        // the file's window is not read for it.
+        const bool raw = Extension(out) == ".raw";
+        const bool useFileWindow = !raw && UsesFileWindow(render);
+        GrayWindow fileWindow;
+        const SliceImage image = ReadForRendering(file, format, request, render.half,
+                                                  useFileWindow ? &fileWindow : nullptr, nullptr);
+        if (raw) {
             try {
                 SaveRawPixels(image, out);
             } catch (const FileError& e) {
@@ -87,8 +148,10 @@
             }
             return 0;
         }
-        // Without a given window the slice's own minimum and maximum are used.
-        const GrayWindow window = render.window ? *render.window : GrayWindow{image.minimum, image.maximum};
+        // Without a given window or the file's, the slice's own minimum and maximum are used.
+        GrayWindow window{image.minimum, image.maximum};
+        if (render.window) window = *render.window;
+        else if (useFileWindow) window = fileWindow;
         const Gray8 g = Render(image, render, window);
         // Errors in writing are reported under the output name, errors in reading under the
         // input's name.
@@ -111,6 +174,7 @@
     struct Entry {
         std::string path;
         int imageNumber = 0;
+        GrayWindow fileWindow;  // set only when the files' own windows are used
         SliceImage image;
     };
     std::vector<Entry> slices;
@@ -128,7 +192,8 @@
             }
             Entry e;
             e.path = f.path;
-            e.image = ReadForRendering(f.path, format, request, render.half, &e.imageNumber);
+            e.image = ReadForRendering(f.path, format, request, render.half,
+                                       UsesFileWindow(render) ? &e.fileWindow : nullptr, &e.imageNumber);
             // Dropping the slice keeps only the pixels, so the memory held grows with the pixels
             // alone.
             e.image.slice.reset();  // the pixels are kept; the slice itself is not needed
@@ -147,11 +212,12 @@
     std::stable_sort(slices.begin(), slices.end(),
                      [](const Entry& a, const Entry& b) { return a.imageNumber < b.imageNumber; });
     // One window for every tile keeps their grays comparable: slices spanning 0 to 100 and 50 to
-    // 300 share 0 to 300.
+    // 300 share 0 to 300. Only when the files' own windows are asked for does each tile have its
+    // own.
     GrayWindow window;
     if (render.window) {
         window = *render.window;
-    } else {
+    } else if (!UsesFileWindow(render)) {
         window.low = slices[0].image.minimum;
         window.high = slices[0].image.maximum;
         for (const Entry& e : slices) {
@@ -160,7 +226,8 @@
         }
     }
     std::vector<Gray8> tiles;
-    for (const Entry& e : slices) tiles.push_back(Render(e.image, render, window));
+    for (const Entry& e : slices)
+        tiles.push_back(Render(e.image, render, UsesFileWindow(render) ? e.fileWindow : window));
     // With no column count the grid is near square: 10 tiles give ceil(sqrt(10)) = 4 columns.
     if (columns < 1) columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles.size()))));
     try {
